The tests for the link rules carry bookkeeping that hides what each case says. In the site and mirror cases, an off-site link has an empty path that is never compared, so a row can state a path for a link off the site and nobody notices. The robots.txt cases need separately owned rules objects, plus a warning about their lifetime. The same construction of a profile's rules is also spelled out again and again. Please simplify these tests so that a row states only what is checked, keeping all present cases and checks.

The tests here are sound in what they check, but several of them carry more machinery than the checks need. The machinery takes three forms: a table column that is sometimes meaningless, rules objects kept alive only so that a table can refer to them, and the nested call `makeLinkRules(runOf(...))` written out wherever a profile's rules are wanted. I want each test to read as a list of inputs and expected answers, without losing any expectation.

The first table is the clearest case. Each row has `onSite` and `path`, and the loop compares `path` only when `onSite` is true. The off-site rows therefore hold an empty string, and a comment has to explain that it is a filler. The two columns are really one fact: a link on the site has a mirror path to compare, and for a link off the site the test makes no claim about one. Because they are separate, they can contradict each other. A row with `onSite` false and a real path passes whenever `isOnSite` answers false, and the path in it is silently ignored.

I fold the two into a single `std::optional<std::string> path`. The expected answer of `isOnSite` becomes `c.path.has_value()`, and `mirrorPathOf` is compared when there is a value. For `"http://h:81/a/b.htm"` under the Seed profile, the present row says true and `"/m/采集网站/a/b.htm"`, and both are checked. The new row holds just the path, so `isOnSite` is still expected to be true and the same path is still compared. For `"http://other/a.htm"`, the present row says false and `""`. The new row says `std::nullopt`, so `isOnSite` is expected to be false and no path is compared, exactly as now.

An alternative would be to keep both columns and also expect `mirrorPathOf` to return an empty string for off-site links. I do not want that, because it would be a new claim about the rules. The interface describes the empty result as meaning that a URL of the site may not be stored, which says nothing definite about a link to another host. A simplification is the wrong place to pin that down, so the test stays silent on it as it does today.

The robots.txt test has a different problem. Its table holds `const LinkRules&`, and since `LinkRules` is an abstract class handled through `std::unique_ptr`, three owners must stand above the table and the rows must dereference them. A comment then warns that the owners have to outlive the table. On top of that, the run with `obeyRobots` turned off is called `ignoring` while the rules made from it are called `notObeying`, so one case goes by two names.

What distinguishes these rows is the run, not the rules object. So the table can refer to a `RulesOfRun`, which is a plain value, and the loop can build the rules where it asks the question: `makeLinkRules(c.run)->robotsAllow(c.robots, c.url)`. The references still point at locals declared before the table, but there is no longer a split between owner and reference to explain. `notObeying` becomes a copy of `web` with one option changed, which also says directly that the option is the only difference between the two.

This gives each row a fresh rules object, where rows of one profile share one today. I checked that this is harmless: `robotsAllow` is a const member that receives the robots rules as an argument, so no row should depend on what an earlier row asked. The temporary lives until the end of the full expression, and the result is an optional returned by value, so nothing dangles. The row `"web, unread: not decided yet"` still expects `std::nullopt`, and `"web, refused path"` still expects false, so an undecided answer remains distinct from a refusal.

For the repeated construction I add a small helper, `rulesOf`, which takes a profile and returns the rules of the run that `runOf` makes for it. I considered giving it a `siteHost` parameter as well, but then the default `"h:81"` would be written in two places. The single case with an empty site host can call `makeLinkRules(runOf(run::LinkProfile::Web, ""))` directly. That object is currently built twice in succession for two questions, so I build it once as `siteless` and ask it both; `siteOf` and `isOnSite` are const too.

In the request profile test, the helper shortens the two places that use an unmodified run: the Seed profile at the top and the final check that a Web profile without a configured agent has a non-empty one. The middle part sets options on its run first, so it keeps calling `makeLinkRules(web)` itself. Since the helper names `std::unique_ptr` in its signature, I also include `<memory>` directly instead of relying on another header to bring it in.

No production code is involved, and the tests themselves are the safeguard. What matters is that the four link rows, the seven robots rows and the request profile expectations all keep their inputs and expected values. The one difference in strength is that a row can no longer pair a mirror path with an off-site answer, because the table has no way to express it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,33 +22,37 @@
     return run;
 }
 
+// The rules of the run that runOf makes, for a test that changes nothing in it.
+std::unique_ptr<LinkRules> rulesOf(run::LinkProfile profile) {
+    return makeLinkRules(runOf(profile));
+}
+
 TEST(LinkRules, TheSiteAndTheMirrorAreTheRunsTheRulesWereMadeFor) {
     const struct {
         run::LinkProfile profile;
         const char* link;
-        bool onSite;
-        std::string path;
+        // Where the mirror keeps an on-site link; nothing for a link off the site.
+        std::optional<std::string> path;
     } cases[] = {
-        {run::LinkProfile::Seed, "http://h:81/a/b.htm", true, "/m/采集网站/a/b.htm"},
-        {run::LinkProfile::Seed, "http://other/a.htm", false, ""},
-        {run::LinkProfile::Web, "https://h:81/a/b.htm", true, "/m/采集网站/a/b.htm"},
-        {run::LinkProfile::Web, "http://h/a.htm", false, ""},
+        {run::LinkProfile::Seed, "http://h:81/a/b.htm", "/m/采集网站/a/b.htm"},
+        {run::LinkProfile::Seed, "http://other/a.htm", std::nullopt},
+        {run::LinkProfile::Web, "https://h:81/a/b.htm", "/m/采集网站/a/b.htm"},
+        {run::LinkProfile::Web, "http://h/a.htm", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::unique_ptr<LinkRules> rules = makeLinkRules(runOf(c.profile));
-        EXPECT_EQ(rules->isOnSite(c.link), c.onSite);
-        // The path is compared for on-site links only; the empty path in the other rows is just a
-        // filler.
-        if (c.onSite) {
-            EXPECT_EQ(rules->mirrorPathOf(c.link), c.path);
+        const std::unique_ptr<LinkRules> rules = rulesOf(c.profile);
+        EXPECT_EQ(rules->isOnSite(c.link), c.path.has_value());
+        if (c.path) {
+            EXPECT_EQ(rules->mirrorPathOf(c.link), *c.path);
         }
     }
+    const std::unique_ptr<LinkRules> siteless = makeLinkRules(runOf(run::LinkProfile::Web, ""));
     // A rules object made before the site is known still reads the site of an address.
-    EXPECT_EQ(makeLinkRules(runOf(run::LinkProfile::Web, ""))->siteOf("http://h:81/x"), "h:81");
+    EXPECT_EQ(siteless->siteOf("http://h:81/x"), "h:81");
     // With an empty site host no address counts as on the site, even one whose own host can be
     // read.
-    EXPECT_FALSE(makeLinkRules(runOf(run::LinkProfile::Web, ""))->isOnSite("http://h:81/"));
+    EXPECT_FALSE(siteless->isOnSite("http://h:81/"));
 }
 
 TEST(LinkRules, RobotsTxtBindsOnlyTheWebProfileThatObeysIt) {
@@ -56,41 +61,37 @@
         http::robotsRulesFromFetch(200, "User-agent: *\nDisallow: /private/\n", "sitegrab");
     // Left empty, this stands for a robots.txt that has not been read yet.
     const std::optional<http::RobotsRules> unread;
-    RulesOfRun ignoring = runOf(run::LinkProfile::Web);
-    ignoring.options.obeyRobots = false;
-    // These three own the rules objects for the whole test. The table below holds plain references
-    // to them, so they must outlive it.
-    const std::unique_ptr<LinkRules> seed = makeLinkRules(runOf(run::LinkProfile::Seed));
-    const std::unique_ptr<LinkRules> web = makeLinkRules(runOf(run::LinkProfile::Web));
-    const std::unique_ptr<LinkRules> notObeying = makeLinkRules(ignoring);
+    const RulesOfRun seed = runOf(run::LinkProfile::Seed);
+    const RulesOfRun web = runOf(run::LinkProfile::Web);
+    RulesOfRun notObeying = web;
+    notObeying.options.obeyRobots = false;
     const struct {
         const char* name;
-        const LinkRules& rules;
+        const RulesOfRun& run;
         const std::optional<http::RobotsRules>& robots;
         const char* url;
         std::optional<bool> allowed;
     } cases[] = {
-        {"seed, refused path", *seed, read, "http://h:81/private/x", true},
-        {"seed, unread", *seed, unread, "http://h:81/", true},
-        {"web, unread: not decided yet", *web, unread, "http://h:81/", std::nullopt},
-        {"web, refused path", *web, read, "http://h:81/private/x", false},
-        {"web, allowed path", *web, read, "http://h:81/public/x", true},
-        {"web, no path is the root", *web, read, "http://h:81", true},
-        {"web with --no-robots", *notObeying, read, "http://h:81/private/x", true},
+        {"seed, refused path", seed, read, "http://h:81/private/x", true},
+        {"seed, unread", seed, unread, "http://h:81/", true},
+        {"web, unread: not decided yet", web, unread, "http://h:81/", std::nullopt},
+        {"web, refused path", web, read, "http://h:81/private/x", false},
+        {"web, allowed path", web, read, "http://h:81/public/x", true},
+        {"web, no path is the root", web, read, "http://h:81", true},
+        {"web with --no-robots", notObeying, read, "http://h:81/private/x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so "not decided yet" is told apart from a refusal: an empty
         // value does not equal false.
-        EXPECT_EQ(c.rules.robotsAllow(c.robots, c.url), c.allowed);
+        EXPECT_EQ(makeLinkRules(c.run)->robotsAllow(c.robots, c.url), c.allowed);
     }
 }
 
 // Rules turn the run's options into a request profile. The Seed half uses default options and
 // expects certificate checks on, no retries of busy answers and a rate of 0.
 TEST(LinkRules, OnlyTheWebProfileSendsABrowsersHeadAndItsPace) {
-    const http::RequestProfile seed =
-        makeLinkRules(runOf(run::LinkProfile::Seed))->requestProfile();
+    const http::RequestProfile seed = rulesOf(run::LinkProfile::Seed)->requestProfile();
     EXPECT_FALSE(seed.browserHead);
     EXPECT_TRUE(seed.checkCertificates);
     EXPECT_FALSE(seed.retryBusyAnswers);
@@ -111,7 +112,7 @@
     EXPECT_EQ(profile.maxBytesPerSecond, 20480);
     EXPECT_TRUE(profile.retryBusyAnswers);
     // Without --user-agent, a browser's.
-    EXPECT_FALSE(makeLinkRules(runOf(run::LinkProfile::Web))->requestProfile().userAgent.empty());
+    EXPECT_FALSE(rulesOf(run::LinkProfile::Web)->requestProfile().userAgent.empty());
 }
 
 }  // namespace
